The JSON writer tests are too lenient about broken UTF-8. InvalidUtf8NeverThrows passes as soon as \uFFFD appears somewhere in the answer, so a writer that swallows the valid character next to a broken byte, or puts the replacement in the wrong place, still goes green. Please make the tests check that the text around broken bytes survives in its place, including near offset 1024 of a long text, and that valid characters at the limits of UTF-8 are not replaced. Strings and member names should come out alike from every writing call. The writer itself stays unchanged.

The header promises that invalid UTF-8 in user text is written as U+FFFD instead of failing the answer. InvalidUtf8NeverThrows is the test that guards this promise, and it makes two checks for each input: WriteJson does not throw, and the output contains \uFFFD somewhere. The first check is sound. The second is a substring search, and it says nothing about the rest of the output.

The input "x\x80y" shows the gap. The right answer is {"error":"x\uFFFDy"}, and the present check accepts it. A writer that treats the stray byte as the start of a character and swallows the y gives {"error":"x\uFFFD"}, and the present check accepts that too. It would also accept the replacement after the y, or a raw 0x80 left in the text beside a replacement.

The inputs have a second weakness. Both characters that are cut short, "ab\xC3" and "\xE2\x82", stand at the very end of their text. The likeliest mistake in a decoder is to trust the lead byte and skip as many bytes as it announces, and that only does harm when something valid follows. Of the six inputs, only the one with the stray continuation byte has anything after its broken part.

The obvious remedy is to write down the exact output for each input, but I don't want to pin more than the header promises. It does not say whether "\xE2\x82" becomes one replacement or two, nor how many an encoded surrogate gets. An exact count would turn an unstated detail into a requirement, and I would be guessing at what the writer does today.

So I compare exactly after normalising the one thing that is open. A small helper, MergeReplacements, reduces each row of adjacent \uFFFD escapes to a single one. If "x\x80y" gives {"error":"x\uFFFDy"}, it stays as it is, while a row of three replacements for "\xED\xA0\x80" becomes one. The result is then compared with a full expected string, which fixes both the neighbours and the position of the replacement.

Another option is to remove the replacements altogether and compare what is left with the valid text. That catches a lost neighbour but not a misplaced replacement, because {"error":"xy\uFFFD"} and {"error":"x\uFFFDy"} leave the same remainder. Merging keeps the position, and it also makes a separate search for \uFFFD unnecessary, since the expected string contains it.

The broken runs move into one table, kBrokenRuns, because several tests need them. It holds the broken part of each present input and adds three more: a four-byte character cut short, an overlong three-byte character, and a code above U+10FFFF. All three are invalid by the definition of UTF-8, so the header's promise already covers them. The no-throw check stays.

The valid text comes from a second table inside the test, and each run is tried with each pair of neighbours. The pairs include no neighbours, "ab" before, and "x" and "y" on the two sides, so every old input is still written by some combination. A quote followed by c comes after the run in another pair, because a swallowed quote is easy to miss. For "\xE2\x82" before that pair the expected answer is {"error":"\uFFFD\"c"}, whereas a writer that skips three bytes gives {"error":"\uFFFDc"} and fails. The last pair uses a two-byte and a three-byte character.

The opposite mistake matters as well: a writer that replaces too much. GoldenBytes is the right home for this, since a valid character has exactly one correct form there. I add U+0080, U+0800, U+D7FF, U+E000 and U+10FFFF, which sit directly beside the overlong forms, the surrogates and the end of the code range. For example, "\xF4\x8F\xBF\xBF" must give "\uDBFF\uDFFF", while "\xF4\x90\x80\x80" is a broken run.

GoldenBytes also gets one exact case with broken bytes, "x\xFFy\xC3", which must give "x\uFFFDy\uFFFD". Each broken part is a single byte here, so there is no open question about the count, and merging is not needed. This case also fails if a writer emits an extra replacement for a single byte, which the merged comparisons cannot notice.

Long texts need their own check, because the writer probably handles a text in steps and a run split between two of them is a separate path. The long-text test already moves its lead across offset 1024, so I place the broken runs at the same leads. With lead 1023, the bytes of "\xE2\x82" fall on offsets 1023 and 1024. The expected text is the lead, one merged replacement, then z and \u0633. The comment above the test has to mention the runs too.

The incremental writer promises the bytes of WriteJson for the same calls, and AppendJsonString promises the same escaping. For this comparison I don't merge anything, because equality is stated in the header whatever the count is. A new test writes each run between x and y as a plain literal, through AppendJsonString, as a name and a string in TJsonTextWriter, and through TJsonName and Value. It also checks the merged literal against "x\uFFFDy", so that all the calls cannot agree on a wrong text unnoticed.

The long list of records gets a broken run at the end of each name, taken in turn from the table. The list is meant to be long enough to fill several blocks, so broken names then also occur in text spread over blocks. The run stands directly before the closing quote, where skipping ahead would do visible harm. The lower bound on a record's size still holds, since the names only get longer.

What remains is a limit I accept: the tests do not fix how many replacements a run of several bytes gets. If that number is ever promised, the merged comparisons can become exact ones. Nothing in the writer has to change for this, as each expectation follows from the header or from the definition of UTF-8. The tests still have to be built and run against the present writer to confirm that.

@@ -7,6 +7,22 @@
 
 namespace varenda {
 namespace {
+
+// Byte runs that are not UTF-8. In order: a byte that cannot start a character, characters of
+// two, three and four bytes cut short, an encoded surrogate, an overlong slash, a stray
+// continuation byte, an overlong three-byte character and a code above U+10FFFF.
+const char* const kBrokenRuns[] = {"\xFF", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xED\xA0\x80",
+                                   "\xC0\xAF", "\x80", "\xE0\x9F\xBF", "\xF4\x90\x80\x80"};
+
+// The text with each row of adjacent \uFFFD escapes made one. How many of them a broken run gets
+// is left to the writer; where they stand, and what stands around them, is not.
+std::string MergeReplacements(std::string text) {
+  const std::string one = "\\uFFFD";
+  const std::string two = one + one;
+  for (size_t at = text.find(two); at != std::string::npos; at = text.find(two, at))
+    text.erase(at, one.size());
+  return text;
+}
 
 TEST(JsonWriterTest, GoldenBytes) {
   struct Case {
@@ -21,6 +37,11 @@
       {Json("q\"b\\\b\f\n\r\t\x01"), R"("q\"b\\\b\f\n\r\t\u0001")"},
       {Json("é€"), R"("\u00E9\u20AC")"},
       {Json("\xF0\x9F\x98\x80"), R"("\uD83D\uDE00")"},  // U+1F600 as a surrogate pair
+      // Valid characters right beside the overlong forms, the surrogates and the end of the codes.
+      {Json("\xC2\x80"), R"("\u0080")"},
+      {Json("\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"), R"("\u0800\uD7FF\uE000")"},
+      {Json("\xF4\x8F\xBF\xBF"), R"("\uDBFF\uDFFF")"},
+      {Json("x\xFFy\xC3"), R"("x\uFFFDy\uFFFD")"},  // one replacement for a single broken byte
       {Json::parse(R"({"z":1,"a":[true,null,2.5],"m":{}})"), R"({"z":1,"a":[true,null,2.5],"m":{}})"},
       {Json(-12), "-12"},
   };
@@ -28,17 +49,31 @@
 }
 
 TEST(JsonWriterTest, InvalidUtf8NeverThrows) {
-  // In order: a byte that cannot start a character, two characters cut short, an encoded
-  // surrogate, an overlong slash and a stray continuation byte.
-  const char* inputs[] = {"\xFF", "ab\xC3", "\xE2\x82", "\xED\xA0\x80", "\xC0\xAF", "x\x80y"};
-  for (const char* input : inputs) {
-    std::string out;
-    EXPECT_NO_THROW(out = WriteJson(Json::object({{"error", std::string(input)}})));
-    EXPECT_NE(out.find("\\uFFFD"), std::string::npos) << out;
-  }
-}
-
-// Texts longer than the writer's steps, with every kind of character placed across their seams.
+  struct Neighbours {
+    std::string Before;
+    std::string After;
+    std::string Expected;
+  };
+  // The valid text around a broken run must survive in its place, whatever the run is.
+  const Neighbours around[] = {
+      {"", "", R"({"error":"\uFFFD"})"},
+      {"ab", "", R"({"error":"ab\uFFFD"})"},
+      {"", "\"c", R"({"error":"\uFFFD\"c"})"},
+      {"x", "y", R"({"error":"x\uFFFDy"})"},
+      {"\xD8\xB3", "\xE2\x82\xAC", R"({"error":"\u0633\uFFFD\u20AC"})"},
+  };
+  for (const char* run : kBrokenRuns) {
+    for (const Neighbours& valid : around) {
+      const std::string text = valid.Before + run + valid.After;
+      std::string out;
+      EXPECT_NO_THROW(out = WriteJson(Json::object({{"error", text}})));
+      EXPECT_EQ(MergeReplacements(out), valid.Expected) << out;
+    }
+  }
+}
+
+// Texts longer than the writer's steps, with every kind of character and the broken runs placed
+// across their seams.
 TEST(JsonWriterTest, LongTextsMatchCharacterByCharacterEscaping) {
   // Entry i of one array pairs with entry i of the other. 0x7F passes through unescaped.
   const std::string pieces[] = {"a", "\xD8\xB3", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\"",
@@ -59,6 +94,12 @@
       escaped += "z\"";
       ASSERT_EQ(WriteJson(Json(text)), escaped) << "lead " << lead << ", piece " << i;
     }
+    for (size_t i = 0; i < std::size(kBrokenRuns); ++i) {
+      const std::string before(lead, 'x');
+      const std::string out = WriteJson(Json(before + kBrokenRuns[i] + "z\xD8\xB3"));
+      ASSERT_EQ(MergeReplacements(out), "\"" + before + "\\uFFFDz\\u0633\"")
+          << "lead " << lead << ", broken run " << i;
+    }
   }
 }
 
@@ -103,7 +144,9 @@
     Json records = Json::array();
     writer.BeginArray();
     for (int i = 0; i < 3000; ++i) {
-      const std::string name = "\xD8\xB3\xD8\xB9\xD9\x8A\xD8\xAF " + std::to_string(i);
+      // Each name ends in a broken run, right before its closing quote.
+      const std::string name = "\xD8\xB3\xD8\xB9\xD9\x8A\xD8\xAF " + std::to_string(i) +
+                               kBrokenRuns[i % std::size(kBrokenRuns)];
       records.push_back({{"id", i}, {"name", name}, {"left", i % 7 == 0}});
       writer.BeginObject();
       writer.Key("id");
@@ -127,6 +170,32 @@
   EXPECT_EQ(writer.TakeBlocks().Join(), "[]");
 }
 
+TEST(JsonWriterTest, BrokenTextIsTheSameFromEveryCall) {
+  for (const char* run : kBrokenRuns) {
+    const std::string text = std::string("x") + run + "y";
+    const std::string literal = WriteJson(Json(text));
+    EXPECT_EQ(MergeReplacements(literal), R"("x\uFFFDy")");
+    std::string appended;
+    AppendJsonString(appended, text);
+    EXPECT_EQ(appended, literal);
+
+    // The same text as a member's name and as its value.
+    const std::string object = "{" + literal + ":" + literal + "}";
+    EXPECT_EQ(WriteJson(Json::object({{text, text}})), object);
+    TJsonTextWriter writer;
+    writer.BeginObject();
+    writer.Key(text);
+    writer.String(text);
+    writer.EndObject();
+    EXPECT_EQ(writer.TakeBlocks().Join(), object);
+    writer.BeginObject();
+    writer.Key(TJsonName(text));
+    writer.Value(Json(text));
+    writer.EndObject();
+    EXPECT_EQ(writer.TakeBlocks().Join(), object);
+  }
+}
+
 TEST(JsonWriterTest, NumbersKeepTheirForms) {
   // Includes both ends of the signed range and a value that only an unsigned 64-bit integer holds.
   const Json values = Json::parse(R"([0,-1,9223372036854775807,-9223372036854775808,
